The fake chip only acts on an access made at one exact offset and, for several registers, one exact width. A dword write that takes in the command register never resets it. One that takes in the interrupt status sets bits instead of clearing them. Narrower or wider reads miss the chip revision, the EEPROM size bit and the EEPROM data line.

Driver tests should be free to use other port widths. Reset, EEPROM clocking, interrupt acknowledge, transmit polling and the radio port should work when a wider access includes them. Existing accesses, including baseband writes, must behave as they do today.

The register window is an array of bytes, but `read` and `write` treat it as a list of exact offsets. In `write`, the value is stored and then `switch (offset)` picks the action, so an action runs only when the access starts at the register itself. In `read`, the special values depend on both the offset and the size. A real port window does not work like that: a dword access reaches four byte registers, and each of them sees its own byte.

The worst case is the interrupt status. Clearing by ones happens only for `offset == ISR && size == 2`. Any other write that reaches those two bytes goes through the plain `memcpy`, which stores the ones. A driver that acknowledges interrupts with a wider write would therefore raise the very bits it wants to clear, and a test would blame the driver for it.

Take a dword write of 0x00400000 at 0x3c, while status bit 0x40 is pending. Today the offset is 0x3c, so the status branch is skipped and the four bytes are copied, which leaves 0x40 set at 0x3e. With the new loop, bytes 0x3c and 0x3d are stored as 0, byte 0x3e loses bit 0x40, and byte 0x3f is unchanged because its written byte is 0.

The command register fails more quietly. A dword write of 0x10000000 at 0x34 puts 0x10 into byte 0x37, but `switch (offset)` sees 0x34 and does nothing. `resets` stays as it was and the reset bit stays set, so the chip looks stuck. Afterwards the same write counts one reset and, unless `reset_stuck` is set, zeroes `regs[CMD]` and both ring indices, just as a byte write of 0x10 at 0x37 does.

I considered adding more offset and size pairs to the existing branches. That would mean one pair for each alignment of each register, and the next width somebody tries would fall through again. Asking whether the access covers the register is one comparison, and it answers the question for every alignment. A small `covers` function does that, with a width argument because the radio port is made of 16-bit halves.

For the store I go byte by byte instead of using `memcpy`. Only the two status bytes need different treatment, and a neighbour in the same access must still be stored normally. The early return for the status is no longer needed, since the loop decides for each byte. Writing only one of the two status bytes now clears bits in that byte as well, where today it overwrites the byte.

Once the bytes are stored, the actions can look at `regs` instead of shifting the written value around. For the command register, the EEPROM command and the transmit poll at 0xd9, the stored byte is exactly the byte that the access brought. Each test is guarded by `covers`, so an old bit left in the array cannot trigger anything when an unrelated register is written.

Reads follow the same idea. `shown_byte` returns what one register byte reads back as, and `read` assembles the result from as many of those as the access spans. The revision field, bits 25 to 27 of the dword at 0x40, lies entirely in byte 0x43, and the EEPROM size bit lies in byte 0x44. With `hwrev` at 0x08000000 and nothing stored there, a byte read at 0x43 gives 0 today and 0x08 afterwards. A dword read at 0x40 gives 0x08000000 both before and after.

The EEPROM data line has the same weakness on the read side. With 0x88 stored in the EEPROM command register, a byte read calls `eeprom.sense` and replaces bit 0, while a word or dword read at 0x50 returns the stored bit. After the change, any read that includes that byte samples the line once. The mapping from register bits to lines is written out in both `read` and `write` today, so I move it into one function rather than keep two copies in step.

The radio port needs some care over order. The half at 0x80 is kept in `rf_lo_` and the half at 0x82 completes the word, and both currently insist on `size == 2`. A dword write of 0x9001a500 at 0x80 is merely stored today. Handling the low half before the high half makes that one write equal to the two word writes: `rf_lo_` becomes 0xa500, and on the older chip generation 0x9001a500 is appended to `rf_words`. When the low byte of EEPROM word 6 is 5, the word also goes to `grf5101_word`.

I require both bytes of a half before the radio acts. A single byte would present a half-updated pin pattern to `pins`, and treating that as a change of the lines could clock in a bit that the driver never meant. The completed word still takes its low part from `rf_lo_`, so the existing pair of word writes produces the same value as before.

The baseband port stays tied to a write that starts at 0x7c. Byte 0x7e in the array is overwritten with the data byte for reading back, so it does not reliably hold what was last written there. Building the 24 data bits from stored bytes could mix read-back data into `phy_writes`. Keeping the present calculation from `value` avoids that, and existing baseband writes log the same pairs.

The class declaration does not have to change, because the helpers can be file-local and the fields they use, `regs`, `hwrev`, `big_eeprom` and `eeprom`, are public. Tests that look at the array directly, such as the check of `d.r32(0x60)`, do not depend on how a read is assembled. The driver probably uses each register's natural width already, so its current accesses should take the same paths as now. The comment at the top of the file should mention the wider accesses and the baseband exception.

A test should pin equivalence: the same effect through the natural access and through a dword that contains it. The most useful cases are the status clear with a neighbour stored beside it, a reset through 0x34, and a radio word written in one go. It should also check that a dword near these registers but not covering them triggers nothing. For reads, a byte at 0x43 and a dword at 0x50 during EEPROM programming cover the two kinds of value that differ from what was stored.

@@ -5,7 +5,9 @@
  * and deliver() walk descriptor rings in DMA memory, where the top bit of the first word gives a
  * descriptor to the chip and clearing it returns it. Both keep their own ring index, which a reset
  * sets to 0, and raise interrupt status bits that the driver clears by writing ones. hwrev selects
- * between the two chip generations, which program the radio differently.
+ * between the two chip generations, which program the radio differently. An access may span several
+ * registers, and each one it takes in then behaves as if accessed alone; only the baseband port
+ * has to be written at its own offset.
  */
 #include "tests/host/fake_rtl818x.h"
 
@@ -19,6 +21,35 @@
 namespace zuvo_test {
 
 static constexpr unsigned RX_RING = 0xe4, TX_RING = 0x24, CMD = 0x37, ISR = 0x3e, EECMD = 0x50;
+static constexpr unsigned TX_CONF = 0x40, RX_CONF = 0x44, RF_PORT = 0x80, TX_POLL = 0xd9;
+
+// Whether an access takes in the whole register of `width` bytes at `reg`.
+static bool covers(uint64_t offset, unsigned int size, unsigned reg, unsigned width = 1) {
+  return offset <= reg && reg + width <= offset + size;
+}
+
+// The EEPROM lines that a value of the EEPROM command register drives.
+static uint32_t driven_lines(uint8_t v) {
+  return (v & 4 ? 1 : 0) | (v & 2 ? 2 : 0) | (v & 8 ? 8 : 0);
+}
+
+// What one register byte reads back as, which for three of them is not what was stored.
+static uint8_t shown_byte(fake_rtl818x& d, unsigned o) {
+  uint8_t v = d.regs[o];
+  switch (o) {
+    case TX_CONF + 3:
+      // Bits 25 to 27 of the dword report the chip revision whatever the driver stored there; the
+      // other bits read back as written.
+      return static_cast<uint8_t>((v & ~0x0e) | (d.hwrev >> 24));
+    case RX_CONF:
+      return static_cast<uint8_t>((v & ~0x40) | (d.big_eeprom ? 0x40 : 0));
+    case EECMD:
+      if ((v & 0xc0) != 0x80) return v;
+      return static_cast<uint8_t>((v & ~1) | (d.eeprom.sense(driven_lines(v)) & 4 ? 1 : 0));
+    default:
+      return v;
+  }
+}
 
 fake_rtl818x::fake_rtl818x(fake_pci_bus& pci, fake_bus& h, bool r8185, uint8_t rf_id,
                            uint16_t vendor, uint16_t device)
@@ -84,20 +115,10 @@
     ADD_FAILURE() << "read past the register window at " << offset;
     return ~0ull;
   }
-  // Bits 25 to 27 report the chip revision whatever the driver stored there; the other bits read
-  // back as written.
-  if (offset == 0x40 && size == 4) return (r32(0x40) & ~(7u << 25)) | hwrev;
-  if (offset == 0x44 && size == 4) return (r32(0x44) & ~0x40u) | (big_eeprom ? 0x40 : 0);
-  if (offset == EECMD && size == 1) {
-    uint8_t v = regs[EECMD];
-    if ((v & 0xc0) == 0x80) {
-      uint32_t driven = (v & 4 ? 1 : 0) | (v & 2 ? 2 : 0) | (v & 8 ? 8 : 0);
-      v = static_cast<uint8_t>((v & ~1) | (eeprom.sense(driven) & 4 ? 1 : 0));
-    }
-    return v;
-  }
+  // Put together a byte at a time, so that the special bytes show up at any access width.
   uint64_t v = 0;
-  std::memcpy(&v, regs + offset, size);
+  for (unsigned i = 0; i < size; i++)
+    v |= static_cast<uint64_t>(shown_byte(*this, static_cast<unsigned>(offset) + i)) << (8 * i);
   return v;
 }
 
@@ -106,61 +127,46 @@
     ADD_FAILURE() << "write past the register window at " << offset;
     return;
   }
-  // Ones clear their bits. The early return matters, as the plain store below would set them
-  // instead.
-  if (offset == ISR && size == 2) {
-    uint16_t v;
-    std::memcpy(&v, regs + ISR, 2);
-    v = static_cast<uint16_t>(v & ~value);
-    std::memcpy(regs + ISR, &v, 2);
-    return;
-  }
   // Stored first, so that the cases below can replace the value, as a completed reset does with
   // CMD.
-  std::memcpy(regs + offset, &value, size);
-  switch (offset) {
-    case CMD:
-      if (value & 0x10) {
-        resets++;
-        if (!reset_stuck) {
-          regs[CMD] = 0;
-          rx_idx_ = tx_idx_ = 0;
-        }
-      }
-      break;
-    case EECMD:
-      if ((value & 0xc0) == 0x80) {
-        uint32_t driven = (value & 4 ? 1 : 0) | (value & 2 ? 2 : 0) | (value & 8 ? 8 : 0);
-        eeprom.lines(driven);
-      }
-      break;
-    case 0x7c:
-      // The port latches address and data on a write with bit 7 set; any
-      // write shows the data byte back at 0x7e.
-      if (value & 0x80) phy_writes.emplace_back(static_cast<uint8_t>(value & 0x7f),
-                                                static_cast<uint32_t>(value >> 8) & 0xffffff);
-      regs[0x7e] = static_cast<uint8_t>(value >> 8);
-      break;
-    case 0x80:
-      if (size == 2) {
-        // Kept as the low half of a serial radio word, which the write to 0x82 completes; this
-        // half therefore has to be written first.
-        rf_lo_ = static_cast<uint16_t>(value);
-        pins(static_cast<uint16_t>(value));
-      }
-      break;
-    case 0x82:
-      if (size == 2 && (value & 0x8000) && !(hwrev & 0x08000000)) {
-        rf_words.push_back(static_cast<uint32_t>(value) << 16 | rf_lo_);
-        // The radio type comes from the EEPROM image, so a test that changes word 6 changes the
-        // decoding too.
-        if ((eeprom.mem[6] & 0xff) == 5) grf5101_word(rf_words.back());
-      }
-      break;
-    case 0xd9:
-      if (value & 0x20) transmit();
-      break;
-  }
+  for (unsigned i = 0; i < size; i++) {
+    unsigned o = static_cast<unsigned>(offset) + i;
+    uint8_t b = static_cast<uint8_t>(value >> (8 * i));
+    // Ones written to the interrupt status clear their bits; a plain store would set them instead.
+    bool status = o == ISR || o == ISR + 1;
+    regs[o] = status ? static_cast<uint8_t>(regs[o] & ~b) : b;
+  }
+  if (covers(offset, size, CMD) && (regs[CMD] & 0x10)) {
+    resets++;
+    if (!reset_stuck) {
+      regs[CMD] = 0;
+      rx_idx_ = tx_idx_ = 0;
+    }
+  }
+  if (covers(offset, size, EECMD) && (regs[EECMD] & 0xc0) == 0x80)
+    eeprom.lines(driven_lines(regs[EECMD]));
+  if (offset == 0x7c) {
+    // The port latches address and data on a write with bit 7 set; any
+    // write shows the data byte back at 0x7e. The data is taken from the
+    // written value, as the stored byte at 0x7e may be such a read-back.
+    if (value & 0x80) phy_writes.emplace_back(static_cast<uint8_t>(value & 0x7f),
+                                              static_cast<uint32_t>(value >> 8) & 0xffffff);
+    regs[0x7e] = static_cast<uint8_t>(value >> 8);
+  }
+  if (covers(offset, size, RF_PORT, 2)) {
+    // Kept as the low half of a serial radio word, which the half at 0x82 completes; this half
+    // therefore has to come first, and a dword write is taken as both halves in that order.
+    std::memcpy(&rf_lo_, regs + RF_PORT, 2);
+    pins(rf_lo_);
+  }
+  if (covers(offset, size, RF_PORT + 2, 2) && (regs[RF_PORT + 3] & 0x80) &&
+      !(hwrev & 0x08000000)) {
+    rf_words.push_back((r32(RF_PORT) & 0xffff0000u) | rf_lo_);
+    // The radio type comes from the EEPROM image, so a test that changes word 6 changes the
+    // decoding too.
+    if ((eeprom.mem[6] & 0xff) == 5) grf5101_word(rf_words.back());
+  }
+  if (covers(offset, size, TX_POLL) && (regs[TX_POLL] & 0x20)) transmit();
 }
 
 // The GRF5101's serial word: address bit 0 at bit 16 and bits 1-4
